Restructure the code that writes the change log. `WriteLogFile` builds the change sections, decides which watched files cannot be compared, words the warnings and records the refusals, all in one long body. The closing of the warning, the message call and the entry for the "Not Compared" section are spelled out twice, and the quoting of paths in the log is spelled out twice as well. A change to one copy can easily miss the other. Each of these rules should stand in one place, and the main flow should read as a sequence of steps. Log contents, message texts and their order must stay exactly as they are.

The body of `WriteLogFile` mixes two levels of work. At the upper level it sorts the changes, writes them, and goes through `state.ScanFiles`. At the lower level it tracks the previous change code, assembles quoted lines byte by byte, and composes warning texts piece by piece. A reader who wants the order of the steps has to read all of the wording first.

The length alone would not justify touching it. The stronger reason is repetition inside the watched-file loop. A file can be refused because of the copies record, or because the comparison came back with `ok` false. Both branches append "\r", the path and " is not compared.", then test `state.KeepFiles == 0` and append the sentence about the disk image files. Both then call `prompts.message` with the same title, button and icon, and push an item into `notCompared.watchedFiles`.

That tail is a single rule: whenever a watched file is refused, the user is told and the log's last section names it. Today the rule holds only because two blocks happen to agree. If someone rewords the sentence about the kept images in one branch, or forgets the `push_back` in a third branch, nothing in the code points out the mismatch.

Quoting has the same problem on a smaller scale. The section of what was not compared builds its line from a quotation mark, the path and a quotation mark, and the comment above it says that this is how the change sections do it. The change sections contain their own version of the same three appends. The comment promises agreement that the code does not enforce, so I want one function, `inQuotes`, that both use.

I give that function a name other than `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also looks in namespace `std`. If some header ever brought `<iomanip>` in, the library's template could be the better match, because my function takes a `std::string_view` and needs a conversion. The name `inQuotes` avoids that question entirely.

For the refusals I separate the decision from the telling. A small `Refusal` struct holds the two texts that really differ between the cases: the first part of the message, and the reason that goes into the log. `recordRefusal` produces one from the copies record, `comparisonRefusal` produces one from a failed `TextCompareResult`, and `tellRefusal` does everything that the two branches share. A future kind of refusal then only has to supply its two texts.

The two texts cannot be merged into one. When the record does not name the file, the message is a full sentence about the snapshot set, while the log gets the short reason "not watched at Before Setup". When the copy cannot be read, the message names the copy's full path, while the log's reason uses the short name from `CopyName(number)`. Only for an unreadable record are the message's first part and the reason the same string, `record.error`.

`recordRefusal` returns a `std::optional`, so that "nothing stands in the way" is distinct from a refusal with an empty text. Returning an empty string for "no refusal" would be shorter. However, an unreadable record whose `error` happened to be empty would then slip through and be treated as usable, whereas the present condition looks at `record.state` and refuses it. The optional keeps the decision on the state. I include `<optional>` directly, because the file now uses it itself.

I considered a class that holds the log, the state, the prompts and the record and has one method per step. It would shorten the parameter lists, but it would also hide which step writes to the log and which one only talks to the user. Free functions in the anonymous namespace match the helpers already there, such as `writeNotCompared`, and their signatures show what each one touches. I also leave the comparison itself and the choice of the copy in the loop, since neither is duplicated.

Take `C:\W.INI`, watched only after Before Setup, with `KeepFiles` at 0. The present lines show "C:\W.INI was not watched at Before Setup: the snapshot set holds no copy of it.", then after a CR "C:\W.INI is not compared.", then after another CR "The disk image files are kept.". They record the reason "not watched at Before Setup". In the new lines `recordRefusal` supplies the first sentence and the reason, and `tellRefusal` appends the other two sentences, so the message and the item are identical.

Now take copy number 3 of the same file, where `compared.unreadable` is `C:\WORK\3.~kv` and `compared.error` is "Permission denied". The present lines begin the message with "Unable to read C:\WORK\3.~kv (the copy of C:\W.INI): Permission denied" and record "its copy 3.~kv: Permission denied". `comparisonRefusal` returns exactly these two strings. If `compared.unreadable` equals the watched path instead, the parenthesis is absent and the reason is the bare error, both before and after.

The change sections move into `writeChanges` with their logic intact. `SortStrings(changes)` stays in the caller, because sorting the caller's list in place is something the header promises, and the new function can then take the list as const. The `first` flag has to stay next to `previous`: an empty entry has an empty code, which equals the initial `previous`, and without the flag it would get no banner. For an entry such as "NFC:\A.TXT" the line is still the path `C:\A.TXT` in quotation marks under "Added New File", and an unknown code still serves as its own title.

Order matters in `tellRefusal` too. The message is shown before the item is added, as both branches do now, and after a refusal by the record the loop still continues with the next file. The section of what was not compared is written after the loop, so it picks up the items from both kinds of refusal just as before. No signature in the header changes, so `ops/operations.cpp` and the tests call the same overloads with the same arguments.

Tests should pin down the exact strings, since this is where a restructuring could slip. The useful cases are an unreadable record, a record that does not name the file, an unreadable watched file and an unreadable copy, each with `KeepFiles` at 0 and at 1, checking the full message and the item's reason. One log with two change codes, an unknown code and a not-compared item with a reason would cover the quoting in both sections. The existing change log tests probably cover part of this already, and they have to pass without being touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change log writer: header, the change sections, then the blocks of every watched text file.
 #include "log/change_log.h"
+
+#include <optional>
 
 #include "compare/text_compare.h"
 #include "core/app_state.h"
@@ -26,15 +28,21 @@
     return count;
 }
 
+// A path as every section of the log shows it: between quotation marks.
+std::string inQuotes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 2);
+    out.append(1, '"').append(path).append(1, '"');
+    return out;
+}
+
 // The section of what was not compared: each path quoted as in the change sections, then why.
 void writeNotCompared(platform::TextWriter& log, const NotCompared& notCompared) {
     if (notCompared.empty()) return;
     log.writeLine(Banner(kNotComparedTitle));
     for (const auto* items : {&notCompared.drives, &notCompared.folders, &notCompared.watchedFiles})
         for (const NotCompared::Item& item : *items) {
-            std::string line;
-            line.reserve(item.path.size() + item.reason.size() + 4);
-            line.append(1, '"').append(item.path).append(1, '"');
+            std::string line = inQuotes(item.path);
             if (!item.reason.empty()) line.append(" (").append(item.reason).append(1, ')');
             log.writeLine(line);
         }
@@ -48,6 +56,60 @@
     std::string why;
     if (platform::isAbsent(path, &why)) return {};
     return why.empty() ? "It cannot be read." : why;
+}
+
+// The change sections: a banner wherever the code changes, then the path of each entry. changes is
+// sorted, so the entries of one code stand together.
+void writeChanges(platform::TextWriter& log, const ChangeList& changes) {
+    std::string_view previous;
+    bool first = true;
+    for (const std::string& entry : changes) {
+        const std::string_view text(entry);
+        const std::string_view code = text.substr(0, 2);
+        if (first || code != previous) {
+            first = false;
+            previous = code;
+            const std::string_view title = SectionTitle(code);
+            // A code without a title of its own still gets a section, so that no entry is lost.
+            log.writeLine(Banner(title.empty() ? code : title));
+        }
+        log.writeLine(inQuotes(text.substr(code.size())));
+    }
+}
+
+// Why a watched file is not compared, in the words of each place that tells it.
+struct Refusal {
+    std::string message;  // how the message to the user begins
+    std::string reason;   // what the log's section of what was not compared gives
+};
+
+// The refusal of a watched file for which the record tells no copy to trust; nullopt when the
+// record does not stand in the way. A record that cannot be read, or one that does not name the
+// file (it was watched only after Before Setup), leaves nothing that tells what it held before.
+std::optional<Refusal> recordRefusal(const CopiesRecord& record, const std::string& path) {
+    if (record.state == CopiesRecord::State::Unreadable) return Refusal{record.error, record.error};
+    if (record.state == CopiesRecord::State::Read && !record.find(path))
+        return Refusal{path + " was not watched at Before Setup: the snapshot set holds no copy of it.",
+                       "not watched at Before Setup"};
+    return std::nullopt;
+}
+
+// The refusal that a failed comparison of the watched file with its copy (copyName) gives.
+Refusal comparisonRefusal(const TextCompareResult& compared, const std::string& path,
+                          const std::string& copyName) {
+    if (compared.unreadable == path)
+        return {"Unable to read " + path + ": " + compared.error, compared.error};
+    return {"Unable to read " + compared.unreadable + " (the copy of " + path + "): " + compared.error,
+            "its copy " + copyName + ": " + compared.error};
+}
+
+// Tells the user that the watched file is not compared, and notes it for the log and the caller.
+void tellRefusal(const Refusal& refusal, const std::string& path, const AppState& state,
+                 UserPrompts& prompts, NotCompared& notCompared) {
+    std::string text = refusal.message + "\r" + path + " is not compared.";
+    if (state.KeepFiles == 0) text += "\rThe disk image files are kept.";
+    prompts.message(text, "Comparing file", Buttons::Ok, Icon::Warning);
+    notCompared.watchedFiles.push_back({path, refusal.reason});
 }
 
 }  // namespace
@@ -138,42 +200,15 @@
     log.writeLine(std::string(logName) + " created on " + date + " at " + time);
 
     SortStrings(changes);
-    std::string_view previous;
-    bool first = true;
-    for (const std::string& entry : changes) {
-        const std::string_view text(entry);
-        const std::string_view code = text.substr(0, 2);
-        if (first || code != previous) {
-            first = false;
-            previous = code;
-            const std::string_view title = SectionTitle(code);
-            // A code without a title of its own still gets a section, so that no entry is lost.
-            log.writeLine(Banner(title.empty() ? code : title));
-        }
-        std::string line;
-        line.reserve(entry.size());
-        line.append(1, '"').append(text.substr(code.size())).append(1, '"');
-        log.writeLine(line);
-    }
+    writeChanges(log, changes);
 
     const std::vector<std::string>& watched = state.ScanFiles;
     // Each watched file is compared with the copy that was taken of it, whatever its place now.
     const CopiesRecord record = watched.empty() ? CopiesRecord{} : ReadCopiesRecord(state);
     for (std::size_t n = 1; n <= watched.size() && !log.failed(); ++n) {
         const std::string& currentPath = watched[n - 1];
-        // A record that cannot be read, or one that does not name this file (it was watched only
-        // after Before Setup), leaves nothing that tells what the file held before.
-        if (record.state == CopiesRecord::State::Unreadable ||
-            (record.state == CopiesRecord::State::Read && !record.find(currentPath))) {
-            const bool unreadable = record.state == CopiesRecord::State::Unreadable;
-            std::string text = unreadable ? record.error
-                                          : currentPath + " was not watched at Before Setup: the snapshot set "
-                                                          "holds no copy of it.";
-            text += "\r" + currentPath + " is not compared.";
-            if (state.KeepFiles == 0) text += "\rThe disk image files are kept.";
-            prompts.message(text, "Comparing file", Buttons::Ok, Icon::Warning);
-            notCompared.watchedFiles.push_back(
-                {currentPath, unreadable ? record.error : std::string("not watched at Before Setup")});
+        if (const std::optional<Refusal> refusal = recordRefusal(record, currentPath)) {
+            tellRefusal(*refusal, currentPath, state, prompts, notCompared);
             continue;
         }
         const std::size_t number = CopyNumberFor(record, state, n);
@@ -199,19 +234,9 @@
                 (compared.added > 0 && !platform::readableByAll(currentPath)))
                 quotesPrivateLines = true;
         }
-        if (!compared.ok) {
-            std::string text = "Unable to read " + compared.unreadable;
-            std::string reason = compared.error;
-            if (compared.unreadable != currentPath) {
-                text += " (the copy of " + currentPath + ")";
-                reason = "its copy " + CopyName(number) + ": " + reason;
-            }
-            text += ": " + compared.error;
-            text += "\r" + currentPath + " is not compared.";
-            if (state.KeepFiles == 0) text += "\rThe disk image files are kept.";
-            prompts.message(text, "Comparing file", Buttons::Ok, Icon::Warning);
-            notCompared.watchedFiles.push_back({currentPath, reason});
-        }
+        if (!compared.ok)
+            tellRefusal(comparisonRefusal(compared, currentPath, CopyName(number)), currentPath, state,
+                        prompts, notCompared);
     }
 
     if (!log.failed()) writeNotCompared(log, notCompared);
